When the work bound stops the listing of lost dependencies, the preservation section answers no but may back that with only part of the list, or with a table that has no rows. In that case, show also which dependencies of the minimal cover are lost and what the schemas derive from their left sides, and leave out a table without rows, so readers see why the answer is no.

For a negative verdict, preservationSection ends with one table, filled from result.lost, and pushes that table whatever it holds. PreservationResult allows result.lost to be incomplete: listComplete is false when the bound cut the list short. The verdict does not depend on that list, because the cover decides it, and the dependencies of F are listed only afterwards. So preserving can be false while result.lost holds a few entries or none. The evidence the verdict rests on is in result.lostFromCover, and the table takes nothing from there.

Take the schemas A,C and B,C with the one dependency A -> B. From A the schemas derive only A, so the dependency is lost. Suppose the bound is hit after the cover has been tested but before the first entry of F is listed. Then result.lost is empty, listComplete is false, and lostFromCover holds A -> B with the closure A. The present code pushes a table with no rows, and the reader never learns which dependency is meant. With the new code that table is left out, and the section ends with a paragraph introducing the cover's lost dependencies and the item "A -> B: the final Z is A". If listComplete is true for the same input, the table has its row for A -> B and nothing is added.

I tell the cover's losses as a separate list instead of adding them to the existing table. The two sets may overlap, and a cover dependency can have a shorter left side than the line it came from, so a mixed table would blur what the user typed with what was derived from it. A list also lets me use cut for the tail: I build at most kListedItems texts and pass the full size of lostFromCover as the total. The block goes into a small helper, so preservationSection keeps its shape of one outcome after another.

The index of a LostDependency needs care. It is a place in the set that was tested, which for these entries is the cover and not F. Passing it to the name order as if it were a place in F could pick the wrong line. I therefore use foundLhs with an empty fallback, which follows the first dependency line with the same left side and needs no index. The closure can be dereferenced without a test, since LostDependency promises it is never null. If lostFromCover is empty, the helper adds nothing, so no introduction stands without a list.

The comment above preservationSection describes the negative outcome as adding only the table, so it has to mention the new list too. A test should build a report with preserving false, listComplete false, an empty lost and one entry in lostFromCover, then expect the item and no table. A second case with some entries in lost should expect both the table and the list, and a third with listComplete true should expect the table alone. The text, HTML and LaTeX renderers all take their sections from designSections, and the new blocks are an ordinary paragraph and list, so the renderers need no change.

@@ -102,9 +102,27 @@
   return kNames[static_cast<int>(form.form)];
 }
 
+// Tells the lost dependencies of the minimal cover, for a list of the given ones that the work
+// bound cut short: the verdict rests on the cover, so these show why it is no.
+void lostFromCover(const Words& words, const PreservationResult& result, DocSection& section) {
+  if (result.lostFromCover.empty()) return;
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < result.lostFromCover.size() && i < kListedItems; ++i) {
+    const LostDependency& lost = result.lostFromCover[i];
+    // The index of these is a place in the cover, not among the given dependencies, so the order
+    // of the left side is looked up by its names instead.
+    items.push_back(words.fd(words.order().foundLhs(lost.lhs, {}), lost.rhs) +
+                    ": the final Z is " + words.list(words.order().typed(*lost.closure)));
+  }
+  section.blocks.push_back(DocBlock::paragraph(
+      "The answer rests on the minimal cover, of which these dependencies are lost:"));
+  section.blocks.push_back(DocBlock::list(cut(std::move(items), result.lostFromCover.size())));
+}
+
 // The result has three outcomes: no verdict, which ends the section with a notice; yes, which ends
-// it with a sentence; and no, which adds the table of lost dependencies. The multivalued flag only
-// adds a paragraph of explanation and does not change how the result is told.
+// it with a sentence; and no, which adds the table of lost dependencies and, when the work bound
+// cut that list short, those of the minimal cover. The multivalued flag only adds a paragraph of
+// explanation and does not change how the result is told.
 DocSection preservationSection(const Words& words, const PreservationResult& result,
                                bool multivalued) {
   DocSection section{"Dependency preservation", {}};
@@ -148,7 +166,9 @@
   if (result.lost.size() > kListedItems) {
     table.rows.push_back({"... (" + std::to_string(result.lost.size()) + " in all)", ""});
   }
-  section.blocks.push_back(DocBlock::tabular(std::move(table)));
+  // The bound can stop the list before its first entry, and headings alone would tell nothing.
+  if (!table.rows.empty()) section.blocks.push_back(DocBlock::tabular(std::move(table)));
+  if (!result.listComplete) lostFromCover(words, result, section);
   return section;
 }
 
